The table-driven parse test decides whether a warning is due from where a file stands on the command line, so it judges wrongly when files and options are mixed. It should expect the warning by the number of files, and cover mixed command lines.

The last check in parse expects a warning when args has more than two entries and the entry at index 1 does not start with a dash. The program name is prepended, so index 1 is the row's first argument. The comment above the check states a different rule: files beyond the first are named in a warning, and only then. The condition agrees with that rule only when a row holds nothing but files, starts with a file and has more than one, or starts with an option and has at most one file.

Two command lines show the gap. With "walk.kvx --config-dir /tmp/k", args has four entries and "walk.kvx" is at index 1, so the present condition demands a warning although there is a single file. With "--config-dir /tmp/k a.kvx b.kvx", args has five entries but index 1 holds an option, so the condition demands silence although the second file is ignored. In both cases a correct parser fails the test, and a parser that gets the warning wrong passes this check.

I count the entries of args that contain ".kvx" and expect a warning when the count exceeds one. The first command line gives a count of 1 and no warning, and the second gives 2 and a warning. "a.kvx b.kvx" still gives 2, and the program name "korvand" adds nothing. A separate column for the expected warning would also work, but every row would need another value, while the file names already carry the information. The cost is that file names in the table have to use that suffix, so the comment says so.

Both command lines become rows, so the table pins the rule with a file before an option and with files after one. I use --config-dir because it should have no bearing on the file or the link, whereas combining a file with --connect would raise a separate question. The table does not compare the folder itself. The comment at the prepend explains the dependence on index 1, so it has to change too.

@@ -42,6 +42,12 @@
                                              << "";
         QTest::newRow("two files: the first opens") << QStringList{"a.kvx", "b.kvx"} << A::Run << "a.kvx" << ""
                                                     << 0 << "" << "";
+        // The warning depends on how many files there are, not on where they stand among the options.
+        // The folder itself is not compared here.
+        QTest::newRow("file before an option") << QStringList{"walk.kvx", "--config-dir", "/tmp/k"} << A::Run
+                                               << "walk.kvx" << "" << 0 << "" << "";
+        QTest::newRow("two files after an option") << QStringList{"--config-dir", "/tmp/k", "a.kvx", "b.kvx"}
+                                                   << A::Run << "a.kvx" << "" << 0 << "" << "";
         QTest::newRow("unknown option") << QStringList{"--frobnicate"} << A::Error << "" << "" << 0 << "" << "";
         QTest::newRow("version") << QStringList{"--version"} << A::ShowVersion << "" << "" << 0 << "" << "";
         QTest::newRow("help") << QStringList{"--help"} << A::ShowHelp << "" << "" << 0 << "" << "";
@@ -61,9 +67,8 @@
     void parse()
     {
         QFETCH(QStringList, args);
-        // The row's first argument moves to index 1, which the warning check at the end relies on:
-        // "a.kvx b.kvx" gives three entries with a file at index 1, so a warning is due, while
-        // "walk.kvx" gives two and must stay silent.
+        // The program name comes first, as on a real command line. The warning check at the end does
+        // not count it as a file, since it lacks the suffix.
         args.prepend(QStringLiteral("korvand"));
         const AppOptions o = AppOptions::parse(args);
         QTEST(o.action, "action");
@@ -77,8 +82,10 @@
         QTEST(int(o.connect.port), "port");
         QTEST(o.connect.device, "device");
         QTEST(o.connect.baud, "baud");
-        // Files beyond the first are named in a warning, and only then.
-        QCOMPARE(!o.warning.isEmpty(), args.size() > 2 && !args.at(1).startsWith(u'-'));
+        // Files beyond the first are named in a warning, and only then. Every file in the table has
+        // the suffix .kvx, and no option or option value does, so the suffix tells them apart.
+        const QStringList files = args.filter(QStringLiteral(".kvx"));
+        QCOMPARE(!o.warning.isEmpty(), files.size() > 1);
     }
 
     void configDir()
